Module trees set an action component's settings by published name, but `PreXSL`, `Debug` and `Profiler` have no such name, although the component has accessors for all three. A module therefore has to set them in code. Publish them under those names for `TXMLComponent`, `BusinessService` and `WebForm`, with the two flags written as "True" or "False". Copying one component's published settings to another should carry them too.

`PublishedSettings` builds the list of settings that can be read and written as text, and its visible tail ends with `Scope` and `XMLGram`, plus `XSL` when `withXSL` is true. `TCustomXMLComponent` also has getters and setters for `PreXSL`, `Debug` and `Profiler`, but no entry names them. Calling `SetPropertyText("Debug", "True")` on a `BusinessService` therefore raises `EComponentError` with "Property Debug does not exist", even though `SetDebug(true)` works on the same object. The cause is only the missing table entries.

`PreXSL` is a string with the same accessor shapes as `XMLGram`, so the existing `Setting` helper fits it unchanged. The flags do not fit `Setting`, because their accessors take and return `bool`. I add a small `FlagSetting` beside it, which converts through `BoolToText` and `TextToBool` from `ComponentTables`. Two inline `Property` entries, as `Scope` has, would also work, but they would repeat the same pair of lambdas. The three entries belong in the common list and not behind `withXSL`: `PreXSL` transforms the input document, so it is useful to a service that renders nothing. `WebForm` finds them through its parent class, since property lookup includes the ancestors.

With the new entries, `SetPropertyText("Debug", "True")` reaches `SetDebug(true)`, and `GetPropertyText("Debug")` then gives "True". `SetPropertyText("Profiler", "1")` is still refused, but the message becomes "Invalid property value 1" and no longer says that the property does not exist. `TextToBool` raises before the setter is called, so a bad text leaves the flag at its earlier value. For `PreXSL`, the text goes to `SetPreXSL`, which drops a leading backslash when it stores the name. Setting "\pre.xsl" therefore reads back as "pre.xsl".

One consequence goes beyond reading and writing by name. `TComponent::Assign` copies every published property that is not a reference, so it now carries these three values as well. I want that, because a copy that silently loses its pre-processing style sheet is wrong, but a caller that set `Debug` on the target before `Assign` will see the source's value afterwards. The collection loader probably also sets some service settings after the module is created, and whether it overrides a flag from the tree still has to be checked. I leave `XMLPath` unpublished on purpose: it holds the module's folder, which belongs to the installation and not to a component's declaration. The entries go after `XMLGram`, so the ones already in the list keep their relative order.

A test should write and read back each of the three names on a `TXMLComponent`, a `BusinessService` and a `WebForm`, and compare the result with the typed getters. It should also check that "1" for a flag raises `EComponentError` and leaves the flag alone, that `XSL` is still unknown to `BusinessService`, and that `Assign` copies all three values.

@@ -46,6 +46,17 @@
   return Property<TCustomXMLComponent>(
       std::move(name), [get](const TCustomXMLComponent& c) { return (c.*get)(); },
       [set](TCustomXMLComponent& c, const std::string& value) { (c.*set)(value); });
+}
+
+// A flag of the action components, published as "True" or "False".
+TPropertyInfo FlagSetting(std::string name, bool (TCustomXMLComponent::*get)() const,
+                          void (TCustomXMLComponent::*set)(bool)) {
+  // TextToBool raises for any other text before the setter is called, so a refused value leaves
+  // the flag as it was.
+  return Property<TCustomXMLComponent>(
+      std::move(name),
+      [get](const TCustomXMLComponent& c) { return BoolToText((c.*get)()); },
+      [set](TCustomXMLComponent& c, const std::string& value) { (c.*set)(TextToBool(value)); });
 }
 
 // Kept apart from the other settings because WebForm publishes it alone, on top of those of
@@ -75,7 +86,15 @@
           [](TCustomXMLComponent& c, const std::string& text) {
             c.SetScope(TextToXMLServiceScope(text));
           }),
-      Setting("XMLGram", &TCustomXMLComponent::XMLGram, &TCustomXMLComponent::SetXMLGram)};
+      Setting("XMLGram", &TCustomXMLComponent::XMLGram, &TCustomXMLComponent::SetXMLGram),
+      // PreXSL transforms the input document, so it is of use without an XSL too and does not
+      // depend on withXSL.
+      Setting("PreXSL", &TCustomXMLComponent::PreXSL, &TCustomXMLComponent::SetPreXSL),
+      // XMLPath stays unpublished: it is the module's folder, which a component's declaration
+      // cannot know.
+      FlagSetting("Debug", &TCustomXMLComponent::Debug, &TCustomXMLComponent::SetDebug),
+      FlagSetting("Profiler", &TCustomXMLComponent::Profiler,
+                  &TCustomXMLComponent::SetProfiler)};
   if (withXSL) settings.push_back(XSLSetting());
   return settings;
 }
